The window size code spells out its rules more than once. The dpi scaling, with its guard for an unusable dpi, is written separately for storing and for restoring. The preset repeats the centring arithmetic for each axis, and start-up converts a size that fits once to check it and again to return it. A later correction to one copy could easily miss the other, and then the preset, the start-up size and the stored size would disagree. Please rework this part so that each of these rules is stated once. Results must stay exactly as they are, including rounding, extreme values and the fallback to the default size.

StoreWindowSize and RestoreWindowSize are the same calculation in opposite directions. Both return the input unscaled when dpi is not greater than zero, and both multiply as a double, divide, and pass the result to layout::RoundHalfEven. Only the two resolutions swap places. The comment that explains the negated comparison and NaN stands in StoreWindowSize alone, so a reader of RestoreWindowSize has to work out for himself why its test is written that way.

The same repetition continues where these functions are used. WindowPreset restores the width and height in two statements and then centres them in two more, each with its own cast to long long. StartupWindowSize restores both sides in its final return, although its fits lambda has already restored them for the comparison with the screen. None of this gives a wrong result today. The risk is that somebody changes the rule in one place and leaves its twin behind.

I want three small helpers in an unnamed namespace ahead of the conversions. Rescale takes a size and the two resolutions and holds the guard and the rounding. SizeOnScreen turns the stored width and height of a view into a WindowSize in pixels. CentredEdge computes one edge from the screen extent and the window extent. The public functions keep their signatures and become thin users of these helpers, so callers such as the main window and the desktop code need no change.

Rescale has to keep the order of operations, because the sizes go through floating point. Multiplying by the target resolution and then dividing by the source resolution reproduces both present formulas. Computing a ratio first would look tidier, but it rounds at a different moment and could move a value off an exact half. For 1001 pixels at 192 dpi, the present lines compute 1001 * 96 / 192 = 500.5 and return 500, because half-way values go to even. Rescale performs the same two operations and also returns 500.

The guard becomes a negated test that both resolutions are greater than zero. One of them is always kStoredDpi, which is 96, so the outcome depends on dpi alone, exactly as now. A zero, negative or NaN dpi therefore still leaves the size unscaled in both directions. I prefer this to passing a flag for the direction, because a flag would bring back two branches with two formulas, which is the duplication I am trying to remove.

For WindowPreset, take a stored 800 x 600 at 120 dpi on a 1920 x 1080 screen. The present lines restore 1000 x 750 and place it at left 460 and top 165. The new lines get the same WindowSize from SizeOnScreen and the same edges from CentredEdge. The subtraction still happens in long long, so extreme screen values cannot overflow it, and the division still truncates toward zero, also when the window is larger than the screen and the edge is negative. The check for a stored width of 640 or 800 stays in front of all this.

In StartupWindowSize I convert once, keep the result in size, and test it against the screen, while the minimum is still tested on the stored values. With a stored 800 x 600 at 120 dpi on 1920 x 1080, the present code calls RestoreWindowSize four times and returns 1000 x 750. The new code calls it twice and returns the same pair. The cost was never important, but with a single conversion the size that was checked is plainly the size that is returned.

The fallback needs care, because size is stale once the defaults have been written into view. It therefore has to be computed again inside that branch. With the same stored 800 x 600 at 144 dpi on a 1024 x 768 screen, the width becomes 1200 and does not fit, so view receives 640 x 480 and the function returns 960 x 720, as it does now. Replacing the lambda also changes the sense of the comparisons: "at most the screen" becomes "greater than the screen" in the rejecting condition, so a window of exactly the screen's size must still be accepted.

The existing tests already pin down the half-way rounding, the centring on an odd screen width, the fallback at 144 dpi and the clamping of a very large restored size, so they are a good safety net for a rework that must not alter results. If I were to extend them, I would add a NaN dpi in both directions, a stored size that fills the screen exactly, and a preset larger than the screen. Those are the points where a slip in the shared helpers or in the inverted condition would show first.

@@ -19,29 +19,44 @@
   return font;
 }
 
+namespace {
+
+// Converts a size between two resolutions; both directions of the window size conversion use it.
+// The negated test also rejects a NaN dpi, which leaves the size unscaled; from 192 to 96 dpi,
+// 1280 becomes 1280 * 96 / 192 = 640. Multiplying first keeps exact halves exact.
+int Rescale(int size, double fromDpi, double toDpi) {
+  if (!(fromDpi > 0 && toDpi > 0)) return size;
+  return layout::RoundHalfEven(static_cast<double>(size) * toDpi / fromDpi);
+}
+
+// The stored window size in pixels on a screen of the given dpi.
+WindowSize SizeOnScreen(const ViewSettings& view, double dpi) {
+  return {RestoreWindowSize(view.windowWidth, dpi), RestoreWindowSize(view.windowHeight, dpi)};
+}
+
+// The left or top edge that centres a window on the screen along one axis. Computed in 64 bits so
+// the subtraction cannot overflow; for example, an 800-pixel window on a 1920-pixel screen gets
+// 560.
+int CentredEdge(int screen, int window) {
+  return static_cast<int>((static_cast<long long>(screen) - window) / 2);
+}
+
+}  // namespace
+
 int StoreWindowSize(int pixels, double dpi) {
-  // The negated test also rejects a NaN dpi, which leaves the size unscaled; at 192 dpi, 1280
-  // pixels store as 1280 * 96 / 192 = 640.
-  if (!(dpi > 0)) return pixels;
-  return layout::RoundHalfEven(static_cast<double>(pixels) * kStoredDpi / dpi);
+  return Rescale(pixels, dpi, kStoredDpi);
 }
 
 int RestoreWindowSize(int stored, double dpi) {
-  if (!(dpi > 0)) return stored;
-  return layout::RoundHalfEven(static_cast<double>(stored) * dpi / kStoredDpi);
+  return Rescale(stored, kStoredDpi, dpi);
 }
 
 std::optional<WindowGeometry> WindowPreset(const ViewSettings& view, double dpi, int screenWidth,
                                            int screenHeight) {
   if (view.windowWidth != 640 && view.windowWidth != 800) return std::nullopt;
-  WindowGeometry g;
-  g.width = RestoreWindowSize(view.windowWidth, dpi);
-  g.height = RestoreWindowSize(view.windowHeight, dpi);
-  // Computed in 64 bits so the subtraction cannot overflow; for example, an 800-pixel window on a
-  // 1920-pixel screen gets left = 560.
-  g.left = static_cast<int>((static_cast<long long>(screenWidth) - g.width) / 2);
-  g.top = static_cast<int>((static_cast<long long>(screenHeight) - g.height) / 2);
-  return g;
+  const WindowSize size = SizeOnScreen(view, dpi);
+  return WindowGeometry{CentredEdge(screenWidth, size.width),
+                        CentredEdge(screenHeight, size.height), size.width, size.height};
 }
 
 namespace {
@@ -69,13 +84,15 @@
 }
 
 WindowSize StartupWindowSize(ViewSettings& view, double dpi, int screenWidth, int screenHeight) {
-  const auto fits = [&](int stored, int screen) {
-    return stored >= kMinWindowSize && RestoreWindowSize(stored, dpi) <= screen;
-  };
-  if (!fits(view.windowWidth, screenWidth) || !fits(view.windowHeight, screenHeight)) {
+  WindowSize size = SizeOnScreen(view, dpi);
+  // The minimum applies to the stored units, the maximum to the pixels on this screen.
+  const bool tooSmall = view.windowWidth < kMinWindowSize || view.windowHeight < kMinWindowSize;
+  const bool tooLarge = size.width > screenWidth || size.height > screenHeight;
+  if (tooSmall || tooLarge) {
     const ViewSettings defaults;
     view.windowWidth = defaults.windowWidth;
     view.windowHeight = defaults.windowHeight;
+    size = SizeOnScreen(view, dpi);
   }
-  return {RestoreWindowSize(view.windowWidth, dpi), RestoreWindowSize(view.windowHeight, dpi)};
+  return size;
 }
